The Windows test for interrupting a running command sends only Ctrl-Break, so nothing in that test would catch Ctrl-C failing to end a command, although Ctrl-C is the key most people press. The test also ignores which signal was recorded, which the run's exit status depends on. When it fails, a bad start, a wait that is too short and a wait that is too long all look the same. Please cover Ctrl-C as well as Ctrl-Break, check the recorded signal for both, and make a failure show which expectation was broken.

The present test runs a command that would wait a minute, calls on_console_control with CTRL_BREAK_EVENT after 500 milliseconds, and expects run_and_wait to return none after at least 3 and under 20 seconds. All of this happens inside EXPECT_EXIT, because a recorded interrupt stays recorded and would spoil later tests in the same process. CTRL_BREAK_EVENT is written into the thread's lambda, so Ctrl-C is never tried here. The two events are documented as different signals, SIGINT with exit status 130 and SIGBREAK with exit status 149, and both are meant to wake a wait on a running command.

The second gap is that the test looks only at the starter's result and the elapsed time. The handler is also supposed to record the interrupt, and the rest of the run learns of it through check_interrupt and pending_signal. If the command ended on time but the wrong number was recorded, the present expression would still be true and the child would exit with 3. Calling pending_signal after the wait closes that gap, and its declaration comes from host/signals.h, which the program already provides. I compare with SIGBREAK and SIGINT from csignal rather than with the value of signal_of_control_event, because the handler probably uses that same mapping and a mistake in it would then agree with itself.

I move the scenario into a helper that takes the event and the expected signal number, and leave one EXPECT_EXIT per event in the existing test. Copying the whole block for Ctrl-C would duplicate the timing bounds and let them drift apart. A value-parameterised test would also work, but for two pairs it needs a fixture and an instantiation that say no more than two plain calls do. Each EXPECT_EXIT still gets its own child process, which matters more now: an interrupt left over from Ctrl-Break would otherwise already be pending when the Ctrl-C case starts its command.

The single failure status 4 also has to go. Today a command that cannot be started and one that is ended too early both leave the child with 4, and the parent can report only that number. In the helper, 4 stays for a result other than none, 5 means the wait was under 3 seconds, 6 means it reached 20 seconds, and 7 means the wrong signal is pending. Success remains 3, so the expectation passed to EXPECT_EXIT does not change. The result is checked first, since a failed start also makes the wait short and 5 would then point at the wrong cause.

Take a starter that ends the command as soon as the Ctrl-Break arrives, so that waited is about half a second. The present lines compute ended as false and exit with 4, just as they would for path_not_found. The new lines exit with 5, which points straight at the missing grace period. Now take CTRL_C_EVENT with a handler that wrongly records 21. The present lines never send that event, so the fault passes unnoticed. The new lines find 21 where SIGINT, which is 2, is expected, and exit with 7.

I deliberately leave out the window being closed, logging off and shutting down. For those events the handler is documented not to return, because the run is expected to unwind and end the process itself. The interrupter thread would therefore never finish, and interrupter.join() would hang before any status could be chosen. Covering them needs a differently built scenario, so the helper is only meant for the two events whose handler returns.

The bounds of 3 and 20 seconds keep their exact meaning: a wait of exactly 3 seconds is accepted and one of exactly 20 is not. The price is time, since the Ctrl-C case has to sit through a grace period too and so adds at least 3 seconds to a passing run. I assume that the starter waits on interrupt_event without asking which event set it, so the grace period is probably the same for both keys; the Ctrl-C case pins that down as well.

@@ -1,9 +1,10 @@
 // Commands on Windows: the interpreter chosen without COMSPEC, and the
-// starter on CreateProcessW with its job.
+// starter on CreateProcessW with its job, which Ctrl-C and Ctrl-Break end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,30 @@
   return path + "\\" + name;
 }
 
+// Interrupts a running command with the control event and ends the process:
+// with 3 when the command ended as it should and the signal was recorded,
+// else with a status of its own for each check that failed. Only for events
+// whose handler returns (Ctrl-C, Ctrl-Break).
+void exit_after_interrupted_command(DWORD event, int signal_number) {
+  const std::string cmd = system_program("cmd.exe");
+  std::thread interrupter([event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    on_console_control(event);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // A command that would wait a minute, started with no console to hand it
+  // the control event itself.
+  const HostError result = host_process_starter().run_and_wait(cmd, {cmd, "/C", "ping -n 60 127.0.0.1 >NUL"});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  if (result != HostError::none) std::_Exit(4);
+  // Ended after its moment of grace, long before its minute.
+  if (waited < std::chrono::seconds(3)) std::_Exit(5);
+  if (waited >= std::chrono::seconds(20)) std::_Exit(6);
+  if (pending_signal() != signal_number) std::_Exit(7);
+  std::_Exit(3);
+}
+
 TEST(HostProcessStarter, RunsAProgramAndReportsOneThatCannotStart) {
   ProcessStarter& starter = host_process_starter();
   const std::string cmd = system_program("cmd.exe");
@@ -40,26 +65,10 @@
   EXPECT_NE(starter.run_and_wait("", {"", "/C", "DEL X"}), HostError::none);
 }
 
-// In a child process, since an interrupt once recorded stays recorded.
+// Each in a child process, since an interrupt once recorded stays recorded.
 TEST(HostProcessStarter, AnInterruptEndsACommandThatDoesNotEndByItself) {
-  EXPECT_EXIT(
-      {
-        const std::string cmd = system_program("cmd.exe");
-        std::thread interrupter([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          on_console_control(CTRL_BREAK_EVENT);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        // A command that would wait a minute, started with no console to
-        // hand it the Ctrl-Break itself.
-        const HostError result = host_process_starter().run_and_wait(cmd, {cmd, "/C", "ping -n 60 127.0.0.1 >NUL"});
-        const auto waited = std::chrono::steady_clock::now() - start;
-        interrupter.join();
-        // Ended after its moment of grace, long before its minute.
-        const bool ended = waited >= std::chrono::seconds(3) && waited < std::chrono::seconds(20);
-        std::_Exit(result == HostError::none && ended ? 3 : 4);
-      },
-      ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(exit_after_interrupted_command(CTRL_BREAK_EVENT, SIGBREAK), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(exit_after_interrupted_command(CTRL_C_EVENT, SIGINT), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
